The save-and-open stage of the benchmark prints memory peaks that cannot be trusted when a step fails. Each peak comes from a child process. If that child crashes or cannot be started, the row can show the peak of the child before it. If the read, save or load inside the child reports failure, its partial peak is printed as if the step had worked. A row should show a peak only when its own child completed the work, and otherwise say plainly that there is none. Figures of successful children should print as they do today.

`peakMegabytesOf` forks, runs `work` in the child, and has the child write `ru_maxrss` as text to the file `peak` in `folder`. The parent waits and reads that file back. The path is the same on every call, and four calls follow one another in the save-and-open stage, so from the second call onwards a file from the previous child is already there.

The parent collects `status` from `waitpid` but never looks at it. The comment above `kilobytes` says that a failed child reports 0 MB, which can hold only while no `peak` file exists yet. Once one child has written its figure, a later child that dies before its own `fopen` leaves the old text in place, and the parent reads it as the new result.

An example shows it. Suppose the first child, which only holds the map, peaks at 204800 kB, so the parent returns 200.0. The second child then crashes inside `saveProject`. The parent opens `peak`, finds 204800 again, and the "save, streamed" row prints 200 MB. That reads as a streamed save that needs no memory beyond the map, which is a very believable answer to exactly the question this stage asks.

A failed `fork` takes the same route. `child` is then -1, the code goes on to `waitpid` with that value, and it reads whatever `peak` holds. If the child cannot open the file for writing, `fprintf` gets a null stream, which most likely crashes the child, and the parent again reads an older figure if there is one.

The second weakness is that `work` returns nothing. `readDtedAltitudeMap`, `saveProject`, `loadProject` and `TaggedWriter::commit` all return false on failure, and the child lambdas drop those results. If `loadProject` gives up early and the child has reached only 30720 kB, the "open" row shows 30 MB as though opening a project were that cheap. Checking for crashes alone would leave this case as it is, so the success of the work has to reach the parent too.

The exit status is the natural channel, because the parent already waits for it. The child exits with 0 only when `work` returned true and the figure was written and closed without error; in the other cases it exits with 1. The parent accepts the file only after a normal exit with status 0. A crash ends the child by a signal, so `WIFEXITED` is false and the figure is refused, and an exception that nobody catches should end in the same way through `abort`.

I considered deleting `peak` before each fork. That cures the stale figure but not the false return values, and once the exit status is checked it adds nothing, since a child that exits with 0 has just rewritten the file. A separate file name for each stage has the same limit. A pipe would also work, but it replaces a mechanism that is sound once the status is respected.

For the return type I prefer `std::optional<double>` to keeping 0 as the mark of failure. A zero in a column of megabytes still looks like a measurement, and it relies on the reader knowing the convention. With the optional, the missing figure has to be handled where it is printed. The platform interface already uses `std::optional` for answers that may be absent, so it is familiar in this program; here it needs the `<optional>` header.

The four lambdas now have to return `bool`. `makeDoc` passes on the result of `readDtedAltitudeMap`, so the baseline child fails when the map cannot be read, and the two saving children stop before saving. `makeDoc` still adds the map to the document in either case, so a caller that ignores its result gets the same document as before. The buffered child returns what `commit` returns, and the opening child returns what `loadProject` returns.

For printing, a small helper, `peakText`, turns the optional into the text of the memory column. A figure keeps the `%8.0f MB peak` format, which is 16 characters wide for values of up to eight digits. A missing figure prints "no peak (failed)", also 16 characters, so the processor time that follows on the "open" row stays aligned. In the first example the "save, streamed" row now ends in "no peak (failed)", while the "map held" row still says 200 MB. In the second, the "open" row says the same instead of 30 MB.

Some details in the child need care. It must still flush `stdout` before leaving, because `_exit` does not do that, so the flush comes before the check of the result. It must also leave through `_exit` on its failure paths, or it would return into the parent's code and carry on with the benchmark as a second process. The peak itself is unaffected by the document being destroyed when the lambda returns, since `ru_maxrss` is a high-water mark.

A check of this function should pin down four cases, run in this order in one process. Work that returns true gives a positive figure. Work that calls `abort` straight afterwards gives no figure, where today it repeats the first one. Work that returns false gives none either. A final successful run gives a figure again, which shows that a failure does not spoil later stages. For the printed rows it is enough that a present value of 200.0 gives "     200 MB peak" and an absent one gives the failure text.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -190,38 +191,55 @@
     return heights;
 }
 
-// Runs `work` in a child process and returns its peak resident memory in megabytes.
-double peakMegabytesOf(const std::function<void()>& work)
+// Runs `work` in a child process and returns its peak resident memory in megabytes; nothing when
+// the child cannot be started, `work` returns false, or the child ends without leaving its figure.
+std::optional<double> peakMegabytesOf(const std::function<bool()>& work)
 {
     // Flushes before fork so the child does not inherit buffered output and print it a second
     // time.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0)
+        return std::nullopt;
     // In the child: runs the work, then reads its own peak resident size (kilobytes on Linux) and
-    // writes it as text to folder/peak for the parent.
+    // writes it as text to folder/peak for the parent. The exit status is 0 only when the work
+    // succeeded and the figure was written.
     if (child == 0) {
-        work();
+        const bool done = work();
         std::fflush(stdout);
+        // _exit ends the child without running static destructors or atexit handlers that belong
+        // to the parent's run.
+        if (!done)
+            _exit(1);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::FILE* f = std::fopen((folder / "peak").string().c_str(), "w");
-        std::fprintf(f, "%ld", usage.ru_maxrss);
-        std::fclose(f);
-        // _exit ends the child without running static destructors or atexit handlers that belong
-        // to the parent's run.
-        _exit(0);
-    }
+        if (!f)
+            _exit(1);
+        const bool printed = std::fprintf(f, "%ld", usage.ru_maxrss) > 0;
+        const bool closed = std::fclose(f) == 0;
+        _exit(printed && closed ? 0 : 1);
+    }
+    // After any other ending than exit status 0 the file may still hold an earlier child's figure.
     int status = 0;
-    waitpid(child, &status, 0);
-    // Stays 0 when the peak file cannot be opened or parsed, so a failed child reports 0 MB.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    std::FILE* f = std::fopen((folder / "peak").string().c_str(), "r");
+    if (!f)
+        return std::nullopt;
     long kilobytes = 0;
-    if (std::FILE* f = std::fopen((folder / "peak").string().c_str(), "r")) {
-        if (std::fscanf(f, "%ld", &kilobytes) != 1)
-            kilobytes = 0;
-        std::fclose(f);
-    }
+    const bool parsed = std::fscanf(f, "%ld", &kilobytes) == 1;
+    std::fclose(f);
+    if (!parsed)
+        return std::nullopt;
     // Kilobytes to megabytes: 204800 kB gives 200.0.
     return kilobytes / 1024.0;
+}
+
+// The memory column of a stage; both forms are 16 characters wide, so what follows stays aligned.
+std::string peakText(const std::optional<double>& megabytes)
+{
+    return megabytes ? TextFormat::cformat("%8.0f MB peak", *megabytes) : "no peak (failed)";
 }
 
 // The fixed grid sides not above `largest`: largest 1201 gives {121, 1201}.
@@ -355,11 +373,12 @@
                 ScreenLikeProgress::costMicros);
     const std::string project = (folder / "big.prj").string();
     // Fills a document with the DTED map of the chosen side; used for the timed runs and each
-    // memory child alike.
+    // memory child alike. Returns whether the map was read.
     auto makeDoc = [&](CDibDoc& doc) {
         auto map = std::make_unique<AltitudeMap>();
-        readDtedAltitudeMap(doc, *map, cellPath(side));
+        const bool filled = readDtedAltitudeMap(doc, *map, cellPath(side));
         doc.altitudeMaps.push_back(std::move(map));
+        return filled;
     };
     ScreenLikePlatform platform;
     AppContext app(platform);
@@ -367,7 +386,8 @@
     double streamed = 0, buffered = 0, copy = 0, flushedCopy = 0, read = 0, open = 0, openEvery = 0;
     Timing openTiming;
     double readCpu = 0;
-    double baseMemory = 0, streamedMemory = 0, bufferedMemory = 0, openMemory = 0;
+    // Empty when the stage's child failed.
+    std::optional<double> baseMemory, streamedMemory, bufferedMemory, openMemory;
     std::string heldLine;
     {
         CDibDoc doc(app);
@@ -430,36 +450,37 @@
     // shows what saving or opening adds beyond holding the map.
     baseMemory = peakMegabytesOf([&] {
         CDibDoc doc(app);
-        makeDoc(doc);
+        return makeDoc(doc);
     });
     streamedMemory = peakMegabytesOf([&] {
         CDibDoc doc(app);
-        makeDoc(doc);
-        saveProject(doc, project);
+        return makeDoc(doc) && saveProject(doc, project);
     });
     bufferedMemory = peakMegabytesOf([&] {
         CDibDoc doc(app);
-        makeDoc(doc);
+        if (!makeDoc(doc))
+            return false;
         TaggedWriter out;
         ProjectFileWriter(doc).write(out);
-        out.commit(project + ".buffered");
+        return out.commit(project + ".buffered");
     });
     openMemory = peakMegabytesOf([&] {
         CDibDoc opened(app);
-        loadProject(opened, project);
+        return loadProject(opened, project);
     });
     // The size of the streamed save, which the output check below compares with the buffered one
     // byte for byte.
     const auto bytes = std::filesystem::file_size(project);
     std::printf("  file: %.1f MB\n", static_cast<double>(bytes) / 1e6);
     // The held-map line has no time of its own and prints 0.000 s in its column.
-    std::printf("  %-40s %9.3f s  %8.0f MB peak\n", "map held (after the DTED read)", 0.0, baseMemory);
-    std::printf("  %-40s %9.3f s  %8.0f MB peak\n", "save, streamed", streamed, streamedMemory);
-    std::printf("  %-40s %9.3f s  %8.0f MB peak\n", "save, assembled in memory first", buffered, bufferedMemory);
+    std::printf("  %-40s %9.3f s  %s\n", "map held (after the DTED read)", 0.0, peakText(baseMemory).c_str());
+    std::printf("  %-40s %9.3f s  %s\n", "save, streamed", streamed, peakText(streamedMemory).c_str());
+    std::printf("  %-40s %9.3f s  %s\n", "save, assembled in memory first", buffered,
+                peakText(bufferedMemory).c_str());
     std::printf("  %-40s %9.3f s\n", "baseline: copy of the file", copy);
     std::printf("  %-40s %9.3f s\n", "baseline: copy, flushed to the disk", flushedCopy);
-    std::printf("  %-40s %9.3f s  %8.0f MB peak  (%.3f s processor)\n", "open (read and merge)", open, openMemory,
-                openTiming.cpu);
+    std::printf("  %-40s %9.3f s  %s  (%.3f s processor)\n", "open (read and merge)", open,
+                peakText(openMemory).c_str(), openTiming.cpu);
     // The "every record" figure is side² updates at 4/3 of costMicros each: for 3601² posts at 30
     // µs that is about 12.97 million × 40 µs, roughly 519 s.
     std::printf("  %-40s %9.3f s  (%.2f%% of the open; at every record it would be %.0f s)\n",
